Some directory-service tests cannot catch the faults they are meant to catch, because the agent's window starts zeroed. The entry-record test accepts a zero size byte even if the agent never wrote it. The failed-listing test says that nothing is written behind the request, but it looks at one byte and would accept a zero written there. The current-directory test says that the reply holds a counted string and nothing more, yet it never checks the rest. Make these three tests tell written bytes from untouched ones, and cover an entry of 65536 bytes.

The common cause is that the harness's window starts as zeros, so a zero in a reply says nothing about who put it there. A byte that the agent wrote as zero and a byte that the agent never touched look identical. Three tests draw conclusions from such bytes, or state a conclusion in a comment without checking it. The agent itself is probably correct in all three places. The fault is in the tests, which would stay green if the agent stopped being correct.

The entry-record test shows this best. For README.TXT with size 0, the type is at index 0, the name length 10 at index 1, the name at indexes 2 to 11 and the size at indexes 12 to 15. The request in the same slot is "C:\", which fills only indexes 0 to 3. If the agent left out the size altogether, indexes 12 to 15 would still be zero and the comparison with {0, 0, 0, 0} would pass. The two upper size bytes of the 300-byte case have the same weakness. If the data areas hold 0xA5 beforehand, a missing size reads as four 0xA5 bytes and the test fails, while a written zero still passes.

The failed-listing test has the opposite problem. For "C:\NOPE" the counted request occupies indexes 0 to 7, and the check reads index 8 and expects 0. A stray zero written at index 8 passes, and so does any value written from index 9 onwards. The message says that nothing is written behind the request, so the check should cover the rest of the data area, up to index 129, against a value that the agent has no reason to write there.

The current-directory test carries a comment that promises a counted string at data[0] and nothing more, but its checks only read the code and the counted string. For the root, the reply is the length 3 and "C:\", and I want indexes 4 to 129 checked as untouched. The same check applies to the two longer replies, from index 11 for "C:\DOS\SUB" and from index 7 for "C:\DOS". The window starts zeroed and each of these replies has its own slot, so no earlier request can disturb the bytes behind the string.

I could have extended the zero checks over the whole tail, but that would still miss stray zeros and would do nothing for the size bytes. Zero is the most likely stray value as well, since an entry record ends in zero bytes for any small file. A nonzero mark solves both directions at once. I choose 0xA5 because it is neither a character in the expected paths nor a byte in the expected sizes, so an accidental match is implausible.

The mark goes in as a step of the host's script, not directly after the harness is constructed. The script runs inside the agent's idle turns, so the agent has already started by then, and nothing done to the window at start-up can wipe the mark or be upset by it. Only the data areas are filled, 24 slots of 130 bytes from the start of slot 0's area. The code bytes before them and the PassFlag and SlotIndex bytes behind them keep their values. The fill assumes anchor 0, which is the harness's default and is what these three tests use.

I also want a size whose low 16 bits are zero while a higher byte is not. A file of 65536 bytes gives 0, 0, 1, 0. With the name "A" the size starts at index 3, where the request left its backslash, so the first zero has to replace a real byte, and the other two zeros have to replace the mark. An agent that handled only the low word would fail on the third byte.

The existing checks on reply codes, names, sizes and counted strings remain, and the single-byte check becomes one over the whole tail. When a tail differs, the failure output should give the slot and the index where the tail begins, because the failed-listing and current-directory tests each look at several replies. The comment that explains the zeroed window in the failed-listing test becomes false, so it has to change too. What the tests then pin down is the exact extent of a failed listing's reply and of a current-directory reply, and that all four size bytes of an entry are really written.

@@ -352,6 +352,25 @@
   for (int i = 0; i < entries; ++i) h.command(CMD_FIND_NEXT);
 }
 
+// What markDataAreas leaves in every data byte.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Fills the data areas of all slots with kUnwritten, as the script's next step. In the zeroed
+// window a zero the agent wrote and a byte it never wrote look the same; over the mark they
+// differ. For a harness at anchor 0, the default.
+void markDataAreas(AgentHarness& h) {
+  h.then([&h] {
+    std::memset(&h.bytes()[dataOffset(0, 0)], kUnwritten, size_t{kRingSize} * kDataSize);
+  });
+}
+
+// The reply's data area must still hold the mark from index `from` to its end.
+void expectUnwrittenFrom(const Reply& reply, size_t from) {
+  const std::vector<uint8_t> rest(reply.data.begin() + from, reply.data.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(kDataSize - from, kUnwritten))
+      << "slot " << reply.slot << " was written at or behind data[" << from << "]";
+}
+
 // Builds the C: tree before each test. Commands are scripted first; finish queues the quit, runs
 // the agent, and returns its exit code, after which replies are inspected.
 class DirTest : public ::testing::Test {
@@ -441,10 +460,12 @@
       {"README.TXT", 70000, {0x70, 0x11, 0x01, 0x00}},
       {"README.TXT", 0, {0, 0, 0, 0}},
       {"A", 300, {0x2C, 0x01, 0, 0}},
+      {"A", 65536, {0, 0, 0x01, 0}},  // nothing in the low word
   };
   for (const auto& c : cases) {
     AgentHarness h;
     writeFile(h.folder('C') / c.name, std::string(c.size, 'x'));
+    markDataAreas(h);  // so that the zeros of a size must have been written
     h.command(CMD_LIST_DIR, "C:\\");
     h.quit();
     ASSERT_EQ(h.run(), 0);
@@ -515,6 +536,7 @@
 TEST(DirList, FailedSearchRepliesFailWithTheRequestLeftInPlace) {
   // C: with no \NOPE, D: whose folder is gone (does not answer), Q: not a drive at all.
   AgentHarness h({{'C', "c"}, {'D', "d", 0, true}});
+  markDataAreas(h);
   for (const char* path : {"C:\\NOPE", "C:\\NOPE\\DEEPER", "D:\\", "Q:\\"}) {
     h.command(CMD_LIST_DIR, path);
   }
@@ -525,9 +547,9 @@
     const Reply& r = h.reply(i++);
     EXPECT_EQ(r.code, REPLY_FAIL) << path;
     EXPECT_EQ(r.counted(0), path);
-    // The window starts zeroed, so a zero right after the request shows the failure wrote nothing
-    // past it.
-    EXPECT_EQ(r.data[1 + std::strlen(path)], 0) << "nothing written behind the request";
+    // The mark is whole from right after the request to the end of the data area, so the failure
+    // wrote nothing past the request, not even a zero.
+    expectUnwrittenFrom(r, 1 + std::strlen(path));
   }
 }
 
@@ -824,17 +846,24 @@
 // The current directory is at the even replies, the changes at the odd ones. The first read shows
 // the root of C: before any change.
 TEST_F(DirTest, CurrentDirectoryForms) {
+  markDataAreas(h);
   h.command(CMD_CURRENT_DIR);
   h.command(CMD_CHANGE_DIR, "c:\\dos\\sub");
   h.command(CMD_CURRENT_DIR);
   h.command(CMD_CHANGE_DIR, "..");
   h.command(CMD_CURRENT_DIR);
   ASSERT_EQ(finish(), 0);
-  for (int i : {0, 2, 4}) EXPECT_EQ(h.reply(i).code, REPLY_OK);
-  // A counted string at data[0] and nothing more.
-  EXPECT_EQ(h.reply(0).counted(0), "C:\\");
-  EXPECT_EQ(h.reply(2).counted(0), "C:\\DOS\\SUB");
-  EXPECT_EQ(h.reply(4).counted(0), "C:\\DOS");
+  const struct {
+    size_t at;
+    std::string path;
+  } cases[] = {{0, "C:\\"}, {2, "C:\\DOS\\SUB"}, {4, "C:\\DOS"}};
+  for (const auto& c : cases) {
+    const Reply& r = h.reply(c.at);
+    EXPECT_EQ(r.code, REPLY_OK) << c.path;
+    // A counted string at data[0] and nothing more.
+    EXPECT_EQ(r.counted(0), c.path);
+    expectUnwrittenFrom(r, 1 + c.path.size());
+  }
 }
 
 TEST_F(DirTest, DeleteFile) {
